On the input-board window, a report that repeats the contacts already shown changes nothing on screen. After "クリア", a report with all eight contacts open looks the same as no answer at all. Under the lamps of both pages, please show how many reports the window has accepted since the last clear, with the latest contact byte in hexadecimal, or a dash when there are none.

InputB8DataIn1() compares the ID, unpacks param3 into m_inputBits and calls showBits(), so the lamps are the visible result of a report. Lamps show a state, not an arrival. If the contacts have not moved since the last report, the lamps look the same before and after it. Someone checking a board then cannot tell whether a poll was answered or whether continuous reception is still running.

Two inputs show this. After clearClick() the lamps are dark. An accepted report with param3 0x00 leaves them dark today, exactly as silence would. With the new line the text goes from "-" to "#1 : 00H". If 0x05 arrives twice from a cleared window, RB1 and RB3 light on the first report and today nothing marks the second. The new line reads "#1 : 05H" and then "#2 : 05H".

I count reports rather than show a time of arrival. EarlyBoardReports calls InputB8DataIn1() directly with stored reports and passes no arrival time, so a clock read there could give the time of the hand-over instead. That caller also decides where the counting goes: inside InputB8DataIn1() after the ID comparison, not in a second slot on the link's signal. Reports handed over directly are then counted too, and reports for another ID are not. The count is kept as a dynamic property on each label, because a counter member would need a change to the class declaration for something that belongs only to the display. The text consists of digits, signs and the letters A to F and H of the hexadecimal byte, so it needs no translation, and the group caption "受信データ" already says what it is about.

buildIndicatorGroup() runs once per page, so each page gets its own label under the same object name. This matches the RB1 to RB8 lamps, which a test also has to look up starting from the page. Calling findChildren() on the window reaches both labels, so they always count together. The label spans the eight columns in grid row 2, below the lamps and their names. clearClick() has to reset the labels as well, otherwise an old count would stand beside dark lamps. It still leaves m_inputBits alone, so InputBits() keeps returning the last accepted report, and its comment has to mention the report lines. Changing the ID in the field does not restart the count; only a clear does, which fits the lamps, since they keep their state in that case too.

A test should pin down the dash on both pages of a new window, "#1 : 00H" after a matching 0x00 report, and the step to "#2" when the same byte comes again. A byte such as 0x0A should read "0AH", which covers both the zero padding and the upper case. A report with a different ID must leave the text as it is. After clearClick() both pages should show the dash while InputBits() is unchanged, and the next accepted report should start again at "#1".

@@ -86,10 +86,38 @@
     return page;
 }
 
+namespace {
+
+// The label under each page's lamps, and the dynamic property in which it keeps its count.
+constexpr char ReportLine[] = "ReportLine";
+constexpr char ReportCount[] = "reportCount";
+
+void clearReportLine(QLabel *line)
+{
+    line->setProperty(ReportCount, 0);
+    line->setText(QStringLiteral("-"));
+}
+
+// The third report since the last clear, with contact byte 0x05, reads "#3 : 05H".
+void countReport(QLabel *line, int contacts)
+{
+    const int count = line->property(ReportCount).toInt() + 1;
+    line->setProperty(ReportCount, count);
+    const QString byteText = QStringLiteral("%1").arg(contacts, 2, 16, QLatin1Char('0'));
+    line->setText(QStringLiteral("#%1 : %2H").arg(count).arg(byteText.toUpper()));
+}
+
+} // namespace
+
 QGroupBox *TIn8BoardForm::buildIndicatorGroup(int firstIndicator)
 {
     auto *group = new QGroupBox(tr("受信データ"));
     auto *grid = new QGridLayout(group);
+    auto *reportLine = new QLabel;
+    reportLine->setObjectName(QLatin1String(ReportLine));
+    clearReportLine(reportLine);
+    // Rows 0 and 1 take the lamps and their names.
+    grid->addWidget(reportLine, 2, 0, 1, 8, Qt::AlignHCenter);
     for (int i = 0; i < 8; ++i) {
         auto *lamp = new Lamp(nullptr, LitIndicator);
         // Both pages use the names RB1 to RB8, so a lookup by name has to start from the page,
@@ -114,6 +142,10 @@
     // A contact byte of 0x05 sets elements 0 and 2, which lights RB1 and RB3.
     m_inputBits = ByteToByteArray(param3);
     showBits();
+    // Counted even when the contacts are unchanged, which the lamps cannot show.
+    const auto reportLines = findChildren<QLabel *>(QLatin1String(ReportLine));
+    for (QLabel *line : reportLines)
+        countReport(line, param3);
 }
 
 void TIn8BoardForm::showBits()
@@ -131,8 +163,12 @@
 
 void TIn8BoardForm::clearClick()
 {
-    // Turns the lamps off but leaves m_inputBits alone, so InputBits() still returns the last
-    // accepted report. The next accepted report sets the lamps again.
+    // Turns the lamps off and clears the report lines but leaves m_inputBits alone, so InputBits()
+    // still returns the last accepted report. The next accepted report sets the lamps again and
+    // counts as the first.
     for (Lamp *indicator : m_indicators)
         indicator->setStatus(false);
+    const auto reportLines = findChildren<QLabel *>(QLatin1String(ReportLine));
+    for (QLabel *line : reportLines)
+        clearReportLine(line);
 }
